The deferred icon tests say little about files that let the icon down. A missing file is checked only through a default-mode pixmap, and a file that exists but holds no readable SVG is not checked. Neither is a file that appears after the draw-ahead task found nothing, or one that is removed once its icon has been drawn. Please cover these cases. Missing and unreadable files should draw nothing in every mode and state, a late file should still show, and an icon already drawn should keep its picture. Otherwise a regression there would go unnoticed.

The engine under test promises to draw exactly as QIcon(fileName) while touching the file later than a plain QIcon does. That delay is where trouble can enter, because the file may be absent, damaged, late or gone by the time it is needed. The summary comment at the top names a missing file, a changed file and a file created after the icon. It names neither a damaged file nor a removed one, so those two have no stated coverage.

The missing-file check is also thinner than it looks. It asks for deferred.pixmap(QSize(16, 16)) and expects a null pixmap, and with no further arguments that call means QIcon::Normal and QIcon::Off. The ahead icon is checked in the same way. Nothing there asks for Disabled or Selected, nothing asks for the On state, and nothing goes through paint, which is a separate virtual function of the engine.

This matters because the header shows more than one drawing route. There is a picture drawn ahead, a picture drawn from the parsed SVG, and a loaded QIcon that probably serves as the fallback. A mistake in one of them could leave the Normal pixmap null and still put something on the screen for a disabled button, for example.

I want one number that answers whether an icon draws anything at a given size. A helper, InkedInAllModes, walks the four modes and the two states, takes both the pixmap and the painted image for each, and sums their inked pixels. That is sixteen pictures per call, and a total of 0 means that all of them are blank. InkedPixels returns 0 for a null image as well, because its loops run up to a height of 0, so null and fully transparent results need no separate treatment.

The alternative is a data table with a mode column and a state column, as the draw-ahead test has. I prefer the sum here because the expected answer is the same for every combination, so eight rows would repeat one fact. The price is that a failure reports a pixel count and not the mode at fault. I accept that, since the count is expected to be exactly zero and the loop is short enough to step through.

For absent.svg at 16 by 16, the present lines establish one null pixmap for the deferred icon and one for the ahead icon. With the helper, each of the two icons must also give a sum of 0. The existing isNull checks stay where they are. The one that follows the pixmap request now runs after sixteen drawings, so it also shows that painting an absent file in any mode does not turn the icon into a non-null one.

A damaged file is a different case from a missing one, because opening it succeeds and only parsing fails. I use two kinds of content: a plain sentence with no markup, and the first half of the ring's SVG, which is what an interrupted copy leaves behind. The second is the more interesting one, since the parser starts on a valid svg element before the data runs out. A partial drawing would show up as inked pixels.

The damaged-file test first asks the plain QIcon(path) for its sum and expects 0. That check is the reference: it confirms that Qt itself draws nothing for these bytes, so the deferred icon is held to the promised behaviour and not to a rule of my own. The deferred icon then has to give 0 too. An icon with a draw-ahead size of 20 by 20 has to give 0 at that size once the pool is done, and also at 32 by 32, which the pool was never asked for.

I deliberately leave isNull out of the damaged-file test. Whether an icon counts as null when its file exists but cannot be parsed is a detail of Qt's icon engine that may differ between Qt versions. What a user notices is whether anything appears on a button, and the pixel count covers exactly that.

The late-file test has a gap of the same sort. It makes a deferred icon before late.svg exists, writes the file and expects the ring, but it does so only for an icon without a draw-ahead size. With such a size, the pool task runs first and finds no file. If that failure were remembered as the final answer, the button would stay blank even though the file arrived before the first paint.

So I make a second icon for late.svg with a draw-ahead size of 24 by 24 and wait for the pool before the file is written. The wait is essential, because without it the task could run after the write and find the file, and the test would then prove nothing about a failed attempt. At the end, this icon's 24 by 24 pixmap has to equal the one from the plain deferred icon, which the line just before it shows to have more than 24 inked pixels. Two blanks therefore cannot pass as equal. According to the header, the shared draw-ahead record holds only a lock, a size and an image, so an attempt that produced no image should leave the normal route free to read the file.

The last case is the reverse: the file disappears after the icon has been drawn. The header says that an SVG file is parsed once and that each size and mode is drawn once. It follows that an icon drawn at 24 by 24 needs the file neither to draw 24 by 24 again nor to draw 32 by 32 for the first time. The first request probably comes from the stored pixmaps and the second from the parsed renderer, so the two sizes exercise different parts of the engine.

For that test I take the expected 32 by 32 image from a plain QIcon while the file still exists, and I take it from the plain icon so that the deferred one has not drawn that size yet. After RemoveFile, a fresh QIcon(path) must draw nothing, which proves that the file is really gone. Then the deferred icon must return its earlier 24 by 24 image and match the expected 32 by 32 one. I check only pixmaps here, because how the engine measures itself for paint once the file is gone is something I would have to check in its implementation first.

Everything uses helpers that are already at hand: RemoveFile comes from the same header as WriteFileBytes, and the temporary folder belongs to the test class. Each new case has its own file name, so no case depends on the order of the others. The summary comment has to mention the damaged and the removed file, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * and can render one size ahead on the global thread pool, draw pixel for pixel what a QIcon built
  * straight from the same file draws. The helpers write a small SVG ring, paint an icon into a
  * padded image and count inked pixels, so two blank images cannot pass as equal. The tests cover
- * several sizes, modes and states, a detaching copy, a missing file, a drawn-ahead picture that
- * must survive a changed file, and a file created after the icon.
+ * several sizes, modes and states, a detaching copy, a missing file, a file that holds no readable
+ * picture, a drawn-ahead picture that must survive a changed file, a file created after the icon,
+ * and a file removed once its icon was drawn.
  */
 #include "core/DeferredIconEngine.h"
 #include "core/OfdCommon.h"
@@ -45,6 +46,20 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
+}
+
+// The inked pixels of the icon's pixmap and of its painting, summed over every mode and state:
+// zero only when the icon draws nothing at all at this size. A null pixmap counts as blank.
+int InkedInAllModes(const QIcon &icon, const QSize &size)
+{
+    int inked = 0;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            inked += InkedPixels(icon.pixmap(size, mode, state).toImage());
+            inked += InkedPixels(Painted(icon, size, mode, state));
+        }
+    }
     return inked;
 }
 } // namespace
@@ -111,6 +126,8 @@
         QCOMPARE(deferred.isNull(), QIcon(path).isNull());
         QVERIFY(deferred.isNull());
         QVERIFY(deferred.pixmap(QSize(16, 16)).isNull());
+        // The other modes and states, and painting, must not bring up a picture either.
+        QCOMPARE(InkedInAllModes(deferred, QSize(16, 16)), 0);
         QVERIFY(deferred.isNull());
         const QIcon ahead = DeferredIconEngine::Icon(path, QSize(16, 16));
         // Waits for the draw-ahead task queued for 16 x 16, so the checks run after it and not
@@ -118,6 +135,35 @@
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(ahead.isNull());
         QVERIFY(ahead.pixmap(QSize(16, 16)).isNull());
+        QCOMPARE(InkedInAllModes(ahead, QSize(16, 16)), 0);
+    }
+
+    void BrokenFileDrawsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = RingSvg("#c03020");
+        QTest::newRow("no markup") << QByteArray("This is not a picture.");
+        // Starts as a valid SVG and ends early, as an interrupted copy would leave it.
+        QTest::newRow("cut off halfway") << whole.left(whole.size() / 2);
+    }
+
+    // A file that exists but cannot be parsed draws nothing, with or without drawing ahead.
+    void BrokenFileDrawsNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = folder.filePath(QStringLiteral("broken.svg"));
+        QVERIFY(WriteFileBytes(path, bytes));
+        const QSize size(20, 20);
+        // The reference: the plain file icon draws nothing for these bytes.
+        QCOMPARE(InkedInAllModes(QIcon(path), size), 0);
+        const QIcon deferred = DeferredIconEngine::Icon(path);
+        QCOMPARE(InkedInAllModes(deferred, size), 0);
+        const QIcon ahead = DeferredIconEngine::Icon(path, size);
+        // Lets the pool fail on the file first, so the checks see what it left behind.
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(InkedInAllModes(ahead, size), 0);
+        // A size the pool was not asked for.
+        QCOMPARE(InkedInAllModes(ahead, QSize(32, 32)), 0);
     }
 
     void DrawsAheadOnThePool_data()
@@ -169,6 +215,10 @@
     void ReadsTheFileWhenFirstDrawn()
     {
         const QString path = folder.filePath(QStringLiteral("late.svg"));
+        // The pool looks for the file and finds none; the wait keeps it from running after the
+        // file is written below.
+        const QIcon ahead = DeferredIconEngine::Icon(path, QSize(24, 24));
+        QThreadPool::globalInstance()->waitForDone();
         // Made before the file exists; the plain QIcon made next stays null even after the file is
         // written, while the deferred one reads the file at its first pixmap request.
         const QIcon deferred = DeferredIconEngine::Icon(path);
@@ -177,6 +227,29 @@
         QVERIFY(direct.pixmap(QSize(24, 24)).isNull());
         QCOMPARE(deferred.pixmap(QSize(24, 24)).toImage(), QIcon(path).pixmap(QSize(24, 24)).toImage());
         QVERIFY(InkedPixels(deferred.pixmap(QSize(24, 24)).toImage()) > 24);
+        // The pool's failed attempt must not stop the icon from reading the file now.
+        QCOMPARE(ahead.pixmap(QSize(24, 24)).toImage(), deferred.pixmap(QSize(24, 24)).toImage());
+    }
+
+    // The file is parsed once, so an icon that was drawn no longer needs it.
+    void KeepsItsPictureWhenTheFileIsRemoved()
+    {
+        const QString path = folder.filePath(QStringLiteral("removed.svg"));
+        QVERIFY(WriteFileBytes(path, RingSvg("#c03020")));
+        const QSize size(24, 24);
+        const QSize other(32, 32);
+        const QIcon deferred = DeferredIconEngine::Icon(path);
+        const QImage drawn = deferred.pixmap(size).toImage();
+        QVERIFY(InkedPixels(drawn) > 24);
+        // Taken from a plain icon, so the deferred one has not drawn this size yet.
+        const QImage expectedOther = QIcon(path).pixmap(other).toImage();
+        QVERIFY(InkedPixels(expectedOther) > 32);
+
+        QVERIFY(RemoveFile(path));
+        // A fresh icon draws nothing, which proves the file is gone.
+        QCOMPARE(InkedInAllModes(QIcon(path), size), 0);
+        QCOMPARE(deferred.pixmap(size).toImage(), drawn);
+        QCOMPARE(deferred.pixmap(other).toImage(), expectedOther);
     }
 };
 
